In the cash-book print dialog, the period can only be set by typing or picking both dates, even for a whole month. Let the user fill both boxes with the current or the previous calendar month in one press, so monthly reports take fewer steps.

The period group creates sDate and eDate as two separate date boxes, and nothing links them or offers a common period. To print February 2026, the user has to enter 2026-02-01 and 2026-02-28 separately and work out the month's last day. A cash book is probably printed by the month most often, so this is the case worth shortening.

I put two buttons beside the date boxes, in the free third column of the grid, one for this month and one for last month. Filling in a month when the dialog opens would save even more steps, but it would change the dialog's starting state for everyone. With buttons, the period changes only when the user asks, and both dates can still be corrected afterwards. Today's date comes from Clock::today(), which lets tests fix the date, and TDateEdit::setDate writes the text that the print button later checks and reads.

The month is found by moving today's date by whole months, then taking day 1 of the result. The end date is one day before the first of the following month. If today is 2026-03-31, QDate::addMonths(-1) clamps to 2026-02-28, so last month becomes 2026-02-01 to 2026-02-28. If today is 2026-01-15, last month becomes 2025-12-01 to 2025-12-31. Under the present lines the user must enter those dates by hand. This month always runs to the month's last day, even when that is after today, so entries dated ahead are included.

Keyboard use needs care. Enter in a date box probably moves the focus to the next widget, and a month button placed there could then overwrite dates just typed. I therefore create the buttons before the date boxes, which puts them earlier in the default tab order. They also join the loop that turns off autoDefault and calls pressOnEnter, so they answer Enter as the other buttons do. The header stays as it is, so the buttons are locals with object names that a test can look up. A test should fix the clock at a month's end and in January, press each button and compare both texts.

@@ -44,6 +44,23 @@
 
     auto *period = new QGroupBox(QStringLiteral("[기간 설정]"), this);
     auto *pbox = new QGridLayout(period);
+    // Made before the date boxes, so that moving on from a typed date does not come to a button
+    // that would overwrite it.
+    auto *thisMonth = new QPushButton(QStringLiteral("이번 달"), period);
+    thisMonth->setObjectName(QStringLiteral("btnThisMonth"));
+    auto *lastMonth = new QPushButton(QStringLiteral("지난 달"), period);
+    lastMonth->setObjectName(QStringLiteral("btnLastMonth"));
+    pbox->addWidget(thisMonth, 0, 2);
+    pbox->addWidget(lastMonth, 1, 2);
+    // Sets the period to a whole calendar month, counted from today's (-1: the one before).
+    auto fillMonth = [this](int months) {
+        const QDate day = Clock::today().addMonths(months);
+        const QDate first(day.year(), day.month(), 1);
+        sDate->setDate(first);
+        eDate->setDate(first.addMonths(1).addDays(-1));
+    };
+    connect(thisMonth, &QPushButton::clicked, this, [fillMonth] { fillMonth(0); });
+    connect(lastMonth, &QPushButton::clicked, this, [fillMonth] { fillMonth(-1); });
     sDate = new TDateEdit(period);
     eDate = new TDateEdit(period);
     pbox->addWidget(sDate, 0, 0);
@@ -55,7 +72,7 @@
     btnPrint->setObjectName(QStringLiteral("SpeedButton1"));
     btnClose = new QPushButton(QStringLiteral("닫기"), this);
     btnClose->setObjectName(QStringLiteral("SpeedButton2"));
-    for (QPushButton *b : {btnPrint, btnClose}) {
+    for (QPushButton *b : {thisMonth, lastMonth, btnPrint, btnClose}) {
         b->setAutoDefault(false);
         pressOnEnter(b);
     }
